When a symbolic link or a second name of another file stands in the lock's place and cannot be removed, for instance because the folder is not writable, `try_take` fails with "keeps being replaced while it is locked". Nothing is being replaced, so the text sends the user looking for a rival process. The same happens when the check of the locked file's name fails for a reason other than the name being gone. In these cases, return the operating system's own text for what failed, without further attempts. A place that really changes in the meantime must still be looked at again.

`remove_if_still` returns a bool, and false covers two different situations. Either the name is no longer what was found, in which case looking again is right, or a system call failed, in which case looking again finds the same thing. Both call sites cast the result to void and continue, so `try_take` cannot tell the two apart. The loop runs out of attempts and returns the text that the file "keeps being replaced while it is locked", while the `errno` that explains the failure is lost.

Take a symbolic link at `data/update.lock`, in a folder that the user may read and search but not write. `fstatat` finds the link, `flock` on the folder succeeds, and `unlinkat` fails with `EACCES`. Today `removed` stays false, each attempt repeats the same steps, and the result is "data/update.lock keeps being replaced while it is locked". With the change, the first attempt returns "Permission denied (os error 13)". On a read-only file system, the same link gives "Read-only file system (os error 30)".

The check after locking has the same weakness. It joins a failed `fstatat` and a different inode in one condition and continues for both. `ENOENT` there means that another taker removed the name, so another look is correct. An I/O error is not a replacement, and it should come back as itself. I therefore split the condition: `ENOENT` and a different file continue, and any other error is returned through `os_error_text`.

For the removal, I let `remove_if_still` return an int, which is 0 when the place should be looked at again and the error number otherwise. Keeping the bool and reading `errno` at the call sites would be fragile, because the function calls `flock` with `LOCK_UN` after the step that may have failed, and because false would still also mean that the name has changed. A success value is not needed either, since the callers look again both after a removal and after finding something else there. The error number is stored before the folder is unlocked.

Two error numbers from inside the function still count as a changed place. The lock of the folder only binds those who take it, so any other program can delete the name, or put a folder there, between the look and the removal. That shows up as `ENOENT` or `EISDIR`. Returning those would turn a harmless race into a failure, so they become 0, and the next look decides what stands there. A failure to lock the folder itself is returned directly, except for `EINTR`, which keeps being retried.

I return the plain system text and do not put the path in front of it. The documentation of `try_take` promises the operating system's text for any failure other than the lock being held or something that is not a file standing there, so this brings the behaviour in line with that promise. The updater setup calls `try_take` and probably passes the error text on, which I would still check, but the kind of result it receives does not change. Only the text differs, and it arrives without the repeated attempts. The text about constant replacement stays for the case it describes, and I add a comment there that says so.

The second-name case needs no extra cleanup. The early return leaves the scope of `fd`, whose destructor closes the descriptor and so gives up the lock on the foreign file, just as `continue` does today. The `fchmod` comes after this branch, so a file with other names keeps its mode when the removal fails.

A test should put a symbolic link in a folder without write permission, call `try_take`, and expect an error that contains "(os error 13)", with the link still in place. A second test should do the same with a hard link and also check the bytes and mode of the other file. Both have to be skipped for root, whom the folder's permissions do not stop. The ordinary case, where the link can be removed and the lock is then taken, should be pinned beside them.

@@ -37,16 +37,25 @@
 // is still what was found, under a lock of the folder: otherwise one could
 // remove the lock file that the other has just made and holds, and lock a
 // new one beside it.
-bool remove_if_still(int dir, const std::string& name, const struct stat& found) {
+//
+// 0 when the place is to be looked at again: the name is removed, or is no
+// longer what was found. Otherwise the error number of the step that failed:
+// looking again would only find the same thing there.
+int remove_if_still(int dir, const std::string& name, const struct stat& found) {
     while (::flock(dir, LOCK_EX) != 0)
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return errno;
     struct stat now {};
-    bool removed = false;
-    if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, found) &&
-        (now.st_mode & S_IFMT) == (found.st_mode & S_IFMT))
-        removed = ::unlinkat(dir, name.c_str(), 0) == 0;
+    int failed = 0;
+    if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        failed = errno;
+    } else if (same_file(now, found) && (now.st_mode & S_IFMT) == (found.st_mode & S_IFMT)) {
+        if (::unlinkat(dir, name.c_str(), 0) != 0) failed = errno;
+    }
     ::flock(dir, LOCK_UN);
-    return removed;
+    // Changed by someone who takes no lock of the folder: the name is gone,
+    // or a folder has it now. The next look tells which.
+    if (failed == ENOENT || failed == EISDIR) return 0;
+    return failed;
 }
 
 // Looks at the lock's place again after finding what another taker (or the
@@ -68,7 +77,7 @@
         struct stat there {};
         if (::fstatat(dir.fd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISLNK(there.st_mode)) {
-                (void)remove_if_still(dir.fd, name, there);
+                if (int e = remove_if_still(dir.fd, name, there); e != 0) return err(os_error_text(e));
                 continue;
             }
             if (!S_ISREG(there.st_mode))
@@ -94,18 +103,24 @@
         // Locked, but perhaps a file whose name another taker removed in the
         // meantime (see below): the lock is the file that has the name.
         struct stat named {};
-        if (::fstatat(dir.fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(named, st)) continue;
+        if (::fstatat(dir.fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;
+            return err(os_error_text(errno));
+        }
+        if (!same_file(named, st)) continue;
         // A second name of a file elsewhere (a hard link): that file is
         // neither the lock nor the launcher's to change. The name goes, the
         // file keeps its other names, and the lock gets a file of its own.
         if (st.st_nlink > 1) {
-            (void)remove_if_still(dir.fd, name, st);
+            if (int e = remove_if_still(dir.fd, name, st); e != 0) return err(os_error_text(e));
             continue;
         }
         // The holder's file alone, also one an earlier launcher made readable by all.
         if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0600) (void)::fchmod(fd.fd, 0600);
         return std::optional<ExclusiveLock>(ExclusiveLock(fd.release()));
     }
+    // Only a place that really changes between the looks gets here: a step
+    // that fails has returned its own error above.
     return err(fmt::format("{} keeps being replaced while it is locked", text::path_text(file)));
 }
 
